When the migrated template of a test database does not exist yet, test processes that start side by side each apply the whole set of migrations. One result is kept and the others are thrown away. This happens after a migration is added or changed, and on a clean machine, so a parallel run repeats its most expensive step.

Processes that need the same template at the same time should normally share one build. A process must still get its database if the builder dies, takes more than about a minute, or cannot be coordinated with. Starting from an existing template should cost what it costs today.

`modeloMigrado` keeps one migrated database file per set of migrations and returns its path. If `QFile::exists(modelo)` is true, it returns at once. Otherwise it creates a database under a unique name, applies all the migrations and renames the file to `modelo`. The unique name and the rename protect correctness, since no process can see a half-built file. They do nothing about repeated work: between the existence check and the rename, every other process that makes the same check also gets false and starts its own build.

That window is as long as the migrations take, and the file's own comment says they cost far more than the test itself. Every test case runs in its own process, and tests for administration, ledger, imports and reports all open these databases, so a parallel run with no template hits the window immediately. Take eight processes asking for "contabil" together. Under the present lines all eight get false, all eight migrate, one rename succeeds and seven finished databases go to `QFile::remove`. With a lock, one process migrates and the other seven wait for its file.

An in-process cache would not help, because the duplicated work is spread over separate processes. The coordination has to live in the file system, next to the template. `QLockFile` fits: it comes with the Qt core library the file already uses, it records the owner's process, and it recognises a lock left by a process that has died. I name the lock after `modelo`, so a build of "fatura" does not hold up a build of "contabil", and two different sets of migrations do not block each other either.

A plain `lock()` is the obvious call, but it has two drawbacks here. It waits without limit, and its retry interval grows, so a waiter could sleep well past the moment the template appears. I prefer short `tryLock` attempts of 50 ms with a check of `modelo` after each failure. A waiter then leaves as soon as it sees the file, without having to own the lock first. The seven waiting processes of the example therefore do not queue up one behind another once the template is in place.

Taking the lock does not prove that the template is missing. A process can see no file, lose the processor while the builder renames and releases, and then acquire the lock at the first attempt. So the existence check must be repeated after a successful `tryLock`; without it that process would migrate again for nothing. For the same reason the builder has to hold the lock until after the rename. Since `trava` is a local variable of `modeloMigrado`, it is released when the function returns, and also when a migration throws.

Failure to lock must not become failure to test. If the folder refuses the lock file, `error()` is something other than `LockFailedError`, and the process stops waiting and builds its own copy. The same happens once 60000 ms have passed with a live holder. Both cases fall back to the present behaviour, which is why the unique name and the tolerated rename failure stay. I also set the stale time to 0, because the default of 30 seconds would let a waiter take the lock from a slow but healthy builder. A dead owner is still detected by its process id.

The common case does not change. When `modelo` exists, the first check returns before any lock object is created, so a warm start gains no file operation. One cost does appear with a broken migration: waiting processes take the lock in turn and fail one after another instead of together. I accept that, because the tests fail either way. The 60-second limit should still be compared with the timeout of the test runner, which is probably configured elsewhere.

A check worth making starts several processes against an empty template folder and confirms that one template remains, that no provisional file is left over and that every process opens a migrated database. A second one leaves behind a lock file owned by a dead process and confirms that the next process builds without waiting for the limit. The existing tests already exercise the warm path whenever they create a migrated database whose template already exists.

@@ -1,8 +1,10 @@
 #include "support/temp_database.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QUuid>
 
 #include "data/connection/configuracao_sgbd.h"
@@ -66,11 +68,30 @@
     return p;
 }
 
+// Waits while another test process builds the same model. True when the model is there to be
+// copied. False when this process has to build it: it now holds the lock, or the lock cannot
+// be had (the folder refuses it, or its holder takes longer than the limit). Building without
+// the lock is still safe, it only repeats work.
+bool outroProcessoConstruiu(QLockFile& trava, const QString& modelo) {
+    constexpr int intervaloMs = 50;
+    constexpr int limiteMs = 60000;
+    // Only a dead holder makes the lock stale: a slow build may outlast the default time.
+    trava.setStaleLockTime(0);
+    const QDeadlineTimer limite(limiteMs);
+    while (!trava.tryLock(intervaloMs)) {
+        if (QFile::exists(modelo)) return true;
+        if (trava.error() != QLockFile::LockFailedError || limite.hasExpired()) return false;
+    }
+    // The previous holder may have finished just before this process took the lock.
+    return QFile::exists(modelo);
+}
+
 // Every test case runs in a process of its own, and applying all the migrations costs far more
 // than the test itself: a database migrated once is kept as a file named by the hash of its
 // migrations, and each test starts from a copy. A new or changed migration gives a new name.
-// Built under a unique name and renamed into place, so test processes running side by side
-// never see half a file.
+// Test processes running side by side share one build through a lock file beside the model.
+// It is built under a unique name and renamed into place, so that none of them sees half a
+// file, even when one had to build without the lock.
 QString modeloMigrado(const QString& database) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const schema::Migration& m : schema::migrationsFor(database))
@@ -79,12 +100,15 @@
     pasta.mkpath(QStringLiteral("."));
     const QString modelo = pasta.filePath(database + u'-' + QString::fromLatin1(hash.result().toHex()) + ".fdb");
     if (QFile::exists(modelo)) return modelo;
+    QLockFile trava(modelo + ".lock");  // held until the model is in place
+    if (outroProcessoConstruiu(trava, modelo)) return modelo;
     const QString provisorio = pasta.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fdb");
     {
         auto att = fb::Attachment::create(paramsFor(database, provisorio));
         schema::applyMigrations(*att, database);
     }
-    if (!QFile::rename(provisorio, modelo)) QFile::remove(provisorio);  // another process was first
+    // Fails when another process was first, which takes one of the two building without the lock.
+    if (!QFile::rename(provisorio, modelo)) QFile::remove(provisorio);
     return modelo;
 }
 
